Calling distinct on a long vector of numbers takes memory for the vector's length, even when it holds only a few different numbers. A million elements cycling through ten values get lookup tables big enough for a million distinct ones, and a single large integer that rounds as a double can double that. The whole vector is also counted before the first element is looked at. Make the working memory for numbers follow how many distinct ones have been kept. The elements returned, their order and the limit on vector length must stay as they are.

The native counts every Int, Float and Ratio in `items` and passes that count to `NumberIndex`. Its constructor reserves `kept_` for that many values and builds `places_` for the same number. The count is an upper bound on the distinct numbers, but often a very loose one, because people call distinct precisely when they expect repeats. So the cost is set by the input's length, while the useful content is set by the output's length.

Take a vector of 1,000,000 Ints cycling through 0 to 9. Today `numbers` is 1,000,000, and the `FlatIndex` constructor doubles `cap` from 16 until it reaches at least 2,000,000, which gives 2,097,152 slots. A slot is two `uint32_t` fields, so that is 16 MiB of zeroed memory, and `kept_` reserves another 16,000,000 bytes because a `VMValue` is 16 bytes. All of this serves ten numbers.

The second table repeats the problem. `note_apart_view` creates `apart_views_` with `kept_.capacity()`, which is at least the same count. One Int such as 9007199254740993, which has no exact double, is therefore enough to allocate another table of 2,097,152 slots in that million-element case, in order to hold a single view.

There is a smaller cost in time. The counting pass walks the whole vector before any element is considered, and it contains no `host_point` call, so a halt that the host asks for has to wait for both the count and the zero-filling. Once nothing needs the count, the pass can go, and the walk over `items` that does the real work is the only one left.

The obvious remedy is a table that starts small and doubles, and the current slot layout is what stands in the way. A slot keeps the high 32 bits of the hash as `tag`, while its home position comes from the low bits through `h & mask_`. After a doubling, one more low bit is needed, and the slot does not have it. Wrapping around the table and probing also mean that the old index does not reveal it reliably.

I see three ways to get those bits back. The caller could supply a function that recomputes the hash of a position, which would mean calling `number_place` again on each kept number and would complicate the interface for both tables. The slot could hold the full 64-bit hash, which would double its size and spoil the dense probing. Or the slot could store the low half of the hash instead of the high half and use it for both purposes.

I choose the third. The native refuses a vector of `std::numeric_limits<uint32_t>::max() / 2` elements or more, so positions number fewer than 2^31. A table at most half full then never needs more than 2^32 slots, and 32 bits are enough to name a home in any table that can arise. The slot stays at 8 bytes, and `grow` can file each entry again from the slot alone.

The price is a weaker filter. Entries in the same neighbourhood already share many low bits, so the stored half distinguishes them less well than independent high bits do. This affects only speed: a matching half is just a candidate, and `equal` still decides. Two different hashes have to agree in all 32 low bits before an extra comparison runs, which is rare even with a million entries.

The growth rule keeps the present load bound. `add` doubles the table when `2 * (used_ + 1)` would exceed the slot count, so the table is at most half full after every insertion and the probe loops always meet an empty slot. With the ten cycling values, the first eight fit in 16 slots, the ninth makes 18 greater than 16 and moves to 32 slots, and the tenth fits there. The final table takes 256 bytes where it took 16 MiB.

I also let the table have no slots at all until its first entry. `contains` then needs an explicit check for an empty `slots_`, since with no slots there is nothing to index. In exchange, a vector without numbers allocates nothing for them, and `apart_views_` no longer has to be a `std::optional`: an unused `FlatIndex` is already cheap. The question whether a view holds a number with a nonzero apart is asked in both `found` and `note_apart_view`, so it becomes one helper, `holds_apart_view`, which answers at once when `views_` is empty and saves the hash in the common case.

The case that loses is a vector whose numbers are all distinct. For 1,000,000 of them the final table has the same 2,097,152 slots, but it is reached through 17 doublings, which move 1,048,568 entries in total, about one extra move per number. During the last doubling the old 8 MiB table exists beside the new 16 MiB one, and `kept_` reallocates in a similar way. I accept that, because the work stays linear and the alternative charges every repetitive vector for the worst case.

Results should not move, because equality is still decided by the same calls. For the vector of 9007199254740993 followed by 9007199254740992.0, the Int is kept and its view is recorded. The Float then finds nothing under its own place, but its view is in `apart_views_`, so it is dropped. That is the answer under the present lines and under the new ones; only the table's size and the way it is reached differ. A NaN still returns from `add` before any lookup, so it is always kept and never takes a slot.

Growth must not leave a half-built table behind if memory runs out. `grow` allocates the larger vector first and swaps it in only afterwards, so an allocation failure leaves the current slots and `mask_` untouched. Refiling needs no equality checks either, since every entry was filed only after the caller had found no match. The order in which entries are refiled does not matter, because a lookup walks from the home slot to the first empty one.

A test should pin the boundaries where the table doubles. Vectors with 8, 9, 16 and 17 distinct Ints, each followed by the same Ints again, should return just the first run in order, which shows that entries filed before a doubling are still found after it. Another should record more than eight large Ints with distinct rounded views and then the Floats of those views, so that `apart_views_` grows as well and every Float is dropped. A long vector with few distinct values, and one with no numbers at all, would cover the empty and small tables.

@@ -10,8 +10,9 @@
 // place (a Float under its view with apart 0, where the numbers equal to it
 // with apart 0 sit too), and remembers the views that hold a number with a
 // nonzero apart, which a Float equals. A NaN equals nothing and is always
-// kept. Every other element is looked for and kept as in a set
-// (set_has), so that it answers as contains? does.
+// kept. The index grows with the numbers it holds, so that a long vector of
+// few distinct numbers takes a small one. Every other element is looked for
+// and kept as in a set (set_has), so that it answers as contains? does.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,49 +37,69 @@
 uint64_t place_key(const NumberPlace& p) { return mix64(p.view ^ mix64(p.apart)); }
 
 // An open-addressed table of positions (linear probing, at most half
-// full), each slot holding the high bits of its key's hash as a tag and
-// the position plus one (0: empty). What a position stands for is the
-// caller's; `equal(at)` tells a candidate's match.
+// full), each slot holding the low half of its key's hash and the position
+// plus one (0: empty). What a position stands for is the caller's;
+// `equal(at)` tells a candidate's match.
+//
+// The table has no slots until the first position is filed, and doubles
+// when it would become more than half full. The half of the hash in a slot
+// gives its home in a table of up to 2^32 slots, which is room for 2^31
+// positions, so growing needs neither the keys nor their full hashes.
 class FlatIndex {
  public:
-  explicit FlatIndex(size_t most) {
-    size_t cap = 16;
-    while (cap < 2 * most) cap *= 2;
-    slots_.resize(cap);
-    mask_ = cap - 1;
-  }
-
   template <class Equal>
   bool contains(uint64_t h, Equal&& equal) const {
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+    if (slots_.empty()) return false;
+    const uint32_t half = half_of(h);
+    for (size_t i = half & mask_;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
       if (s.at == 0) return false;
-      if (s.tag == tag_of(h) && equal(s.at - 1)) return true;
+      if (s.half == half && equal(s.at - 1)) return true;
     }
   }
   // Files position `at` under h; the caller has found no match.
   void add(uint64_t h, uint32_t at) {
-    size_t i = h & mask_;
-    while (slots_[i].at != 0) i = (i + 1) & mask_;
-    slots_[i] = Slot{tag_of(h), at + 1};
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    put(Slot{half_of(h), at + 1});
+    ++used_;
   }
 
  private:
+  static constexpr size_t kFirstSlots = 16;  // a power of two
+
   struct Slot {
-    uint32_t tag = 0;
+    uint32_t half = 0;
     uint32_t at = 0;
   };
-  static uint32_t tag_of(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+  static uint32_t half_of(uint64_t h) { return static_cast<uint32_t>(h); }
 
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
+  // Puts s into the first empty slot from its home on (there is one: the
+  // table is never full).
+  void put(Slot s) {
+    size_t i = s.half & mask_;
+    while (slots_[i].at != 0) i = (i + 1) & mask_;
+    slots_[i] = s;
+  }
+  // Doubles the slots, or makes the first ones, and files every entry
+  // again from the half of the hash that it holds.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.at != 0) put(s);
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two of them
+  size_t mask_ = 0;          // their number less one
+  size_t used_ = 0;          // the positions filed
 };
 
-// The numbers kept so far, by place.
+// The numbers kept so far, by place. What it takes follows the numbers it
+// keeps, not those it is asked about.
 class NumberIndex {
  public:
-  explicit NumberIndex(size_t most) : places_(most) { kept_.reserve(most); }
-
   // Whether x (a number) equals none kept so far; if so it is kept.
   bool add(const VMValue& x, const NumberPlace& p) {
     if (x.is_float() && x.f() != x.f()) return true;  // NaN
@@ -99,23 +120,24 @@
     // under apart 0.
     if (p.apart != 0) return places_.contains(place_key(whole), equal);
     // A Float equals the numbers of its view with a nonzero apart.
-    if (x.is_float() && apart_views_) {
-      return apart_views_->contains(place_key(whole), [&](uint32_t at) { return views_[at] == p.view; });
-    }
-    return false;
+    return x.is_float() && holds_apart_view(p.view);
+  }
+  // Whether a number kept under this view has a nonzero apart.
+  bool holds_apart_view(uint64_t view) const {
+    if (views_.empty()) return false;  // as a rule: no hash to compute
+    return apart_views_.contains(place_key(NumberPlace{view, 0}),
+                                 [&](uint32_t at) { return views_[at] == view; });
   }
   void note_apart_view(uint64_t view) {
-    const uint64_t h = place_key(NumberPlace{view, 0});
-    if (!apart_views_) apart_views_.emplace(kept_.capacity());
-    if (apart_views_->contains(h, [&](uint32_t at) { return views_[at] == view; })) return;
-    apart_views_->add(h, static_cast<uint32_t>(views_.size()));
+    if (holds_apart_view(view)) return;
+    apart_views_.add(place_key(NumberPlace{view, 0}), static_cast<uint32_t>(views_.size()));
     views_.push_back(view);
   }
 
   std::vector<VMValue> kept_;
   FlatIndex places_;
-  std::optional<FlatIndex> apart_views_;  // made for the first such view
-  std::vector<uint64_t> views_;           // those views, by position
+  FlatIndex apart_views_;        // the views of numbers with a nonzero apart
+  std::vector<uint64_t> views_;  // those views, by position
 };
 
 // Whether x (no number) equals no element kept in `others`; if so it is
@@ -138,9 +160,7 @@
   // target) is not one to take in.
   if (items.size() >= std::numeric_limits<uint32_t>::max() / 2) return fail(collection_too_large());
   Heap::NoGc hold(vm.heap);  // canonical elements and the result live in locals
-  size_t numbers = 0;
-  for (const VMValue& x : items) numbers += x.is_int() || x.is_float() || x.is_ratio();
-  NumberIndex index(numbers);
+  NumberIndex index;
   VSet others = vm.heap.empty_set();
   VVec out;
   for (const VMValue& x : items) {
